Triangulating an outline with many corners costs far more than the shape deserves. Each candidate ear is checked against the remaining corners, including ones that could never get in its way, so even a plain convex outline takes quadratic time. Smooth curves and detailed icons turned into long outlines feel this most.

The work should depend on how many concave or flat corners the outline has, and a convex outline should take roughly linear time. Simple outlines should keep the triangles they get today. Self-intersecting outlines must still finish and yield triangles, though which ones may differ.

The loop keeps the remaining corners in `ring`, and for every corner with a positive enough `turn` it walks the ring from `k = 0` to `m`, skips the ear's own three corners and runs `InTriangle` on the rest until one blocks. A corner that really is an ear pays for the complete walk, because nothing stops it early. On a convex outline every corner is an ear at once, yet each clip still tests all the others, so the total is quadratic in the number of corners. Each clip also calls `ring.erase`, which shifts everything behind the clipped position.

Most of those tests cannot matter. If some corner of a simple outline lies inside a candidate ear, take the one farthest from the ear's base, the segment from `a` to `c`. The area between it and `b` is interior, and its own edges do not rise towards `b`, so its interior angle is at least 180 degrees. It is therefore reflex or flat. Testing only the corners that are not clearly convex gives the same answer as testing all of them, apart from rounding right at the tolerance.

I keep those corners in `blockers`. The condition is `!(turnAt(k) > flat)`, the exact complement of the test that makes a corner a candidate ear, so flat corners remain able to block. That matters because `InTriangle` includes its edges, and a flat corner can sit on the base of an ear. The argument also holds for bridged outlines, where two corners share a position, and the existing skip for points equal to `a`, `b` or `c` stays in place.

Removing a corner changes the turn of its two neighbours and of no other corner. A reflex neighbour can become convex, and a convex one can flatten until it falls under the threshold, so both have to be classified again in either direction. `unlink` does this in one place: it joins the neighbours, takes all three corners out of `blockers`, and puts back each neighbour that still belongs there. That is one pass over the blockers per removal, which costs almost nothing when there are few of them.

Keeping `ring` and only adding the blocker list would be a smaller change, but classification needs the neighbours of an outline index while `ring` works with positions. Translating between the two would be awkward, and `erase` would still move the tail. With `prev` and `next` indexed by outline corner, neighbours are a direct lookup, removal touches two links, and `i` can simply be the corner itself. Sorting corners into a spatial grid would help very concave outlines more, but it is a lot of machinery for this function.

The fallback after a lap without an ear needs care. Today it scans the ring again for the first corner whose turn is within `flat`. The ring stays in ascending index order, so that is the lowest flat index. The lap has already computed every turn by then, so I record the lowest flat corner in `drop` as I go and reset it whenever a corner is removed. The resume point also has to match: erasing at or before position `i` makes `i` refer to the following corner, which is why `i` advances when `drop <= i` and stays put otherwise. If no flat corner was met, the current corner is clipped regardless, so the loop still removes a corner at least once per lap and cannot hang.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. `flat` is about 3.2e-6, and the only corner that is not convex is 3, with a turn of -12. The present loop rejects corners 0 and 1 because (2,1) lies inside both triangles, clips 1,2,3, then 0,1,3, and finishes with 0,3,4, making six `InTriangle` calls on the way. The new loop visits the same corners and emits the same three triangles with two calls, because corner 3 is the only one it ever has to test.

A square with an extra point, (0,0), (2,0), (4,0), (4,4), (0,4), shows why reclassification is needed. Corner 1 starts flat and is a blocker. Clipping corner 0 makes its previous corner (0,4), its turn becomes 8, and it leaves `blockers`.

For the last three corners the present code emits them starting from `ring[0]`, the lowest index left. `i` may now rest on any of the three, so I take the minimum and follow `next` from there, which keeps the index order the same. `std::min` with a list needs `<algorithm>`.

Self-intersecting outlines are where results can change, since a convex corner can lie inside an ear there without any reflex one, and it no longer blocks. The header promises only that they yield triangles without hanging, so that is acceptable. Tests should pin the summed area and the `n - 2` count on a concave outline, one with collinear points and a large convex one, and check that a self-crossing outline with more than four corners finishes. Comparing exact indices for the five-corner example above would also guard the clipping order.

@@ -1,5 +1,6 @@
 #include "render/triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -27,8 +28,13 @@
   if (n < 3) return;
   const float orientation = SignedArea2(outline) >= 0 ? 1.0f : -1.0f;
 
-  std::vector<int> ring(n);
-  for (int i = 0; i < n; ++i) ring[i] = i;
+  // The corners not clipped yet, as a circular list in outline order.
+  std::vector<int> prev(n), next(n);
+  for (int i = 0; i < n; ++i) {
+    prev[i] = (i + n - 1) % n;
+    next[i] = (i + 1) % n;
+  }
+  int left = n;
 
   // Scale the "is it flat" threshold to the polygon so tiny icons and big
   // panels behave alike.
@@ -40,6 +46,31 @@
   const glm::vec2 extent = hi - lo;
   const float flat = 1e-7f * (extent.x * extent.x + extent.y * extent.y);
 
+  // Positive where the remaining polygon is convex.
+  auto turnAt = [&](int k) {
+    const glm::vec2 a = outline[prev[k]], b = outline[k], c = outline[next[k]];
+    return orientation * Cross(b - a, c - b);
+  };
+
+  // The reflex and flat corners. If any corner lies in a would-be ear then one
+  // of these does too, so the convex ones need no testing.
+  std::vector<int> blockers;
+  for (int k = 0; k < n; ++k) {
+    if (!(turnAt(k) > flat)) blockers.push_back(k);
+  }
+
+  auto unlink = [&](int k) {
+    const int p = prev[k], q = next[k];
+    next[p] = q;
+    prev[q] = p;
+    --left;
+    // Only the two neighbours turn differently now.
+    std::erase_if(blockers, [&](int j) { return j == p || j == k || j == q; });
+    for (int j : {p, q}) {
+      if (!(turnAt(j) > flat)) blockers.push_back(j);
+    }
+  };
+
   auto emit = [&](int a, int b, int c) {
     indices.push_back(indexBase + a);
     indices.push_back(indexBase + b);
@@ -48,16 +79,15 @@
 
   int i = 0;
   int misses = 0;  // corners looked at since the last clip
-  while (ring.size() > 3) {
-    const int m = static_cast<int>(ring.size());
-    i %= m;
-    const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+  int drop = -1;   // lowest flat corner among them
+  while (left > 3) {
+    const int ia = prev[i], ib = i, ic = next[i];
     const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-    const float turn = orientation * Cross(b - a, c - b);
+    const float turn = turnAt(ib);
 
     bool ear = turn > flat;
-    for (int k = 0; ear && k < m; ++k) {
-      const int j = ring[k];
+    for (size_t k = 0; ear && k < blockers.size(); ++k) {
+      const int j = blockers[k];
       if (j == ia || j == ib || j == ic) continue;
       const glm::vec2 p = outline[j];
       if (p == a || p == b || p == c) continue;  // touching corners of a bridged outline
@@ -66,28 +96,31 @@
 
     if (ear) {
       emit(ia, ib, ic);
-      ring.erase(ring.begin() + i);
-      i = (i + m - 2) % (m - 1);  // the previous corner may have become an ear
+      unlink(ib);
+      i = ia;  // the previous corner may have become an ear
+      drop = -1;
       misses = 0;
       continue;
     }
-    if (++misses < m) {
-      ++i;
+    if (std::fabs(turn) <= flat && (drop < 0 || ib < drop)) drop = ib;
+    if (++misses < left) {
+      i = ic;
       continue;
     }
     // A full lap without an ear: drop a flat corner (it covers nothing), or,
     // for a self-intersecting outline, clip the current one anyway.
-    int drop = -1;
-    for (int k = 0; k < m && drop < 0; ++k) {
-      const glm::vec2 pa = outline[ring[(k + m - 1) % m]], pb = outline[ring[k]], pc = outline[ring[(k + 1) % m]];
-      if (std::fabs(Cross(pb - pa, pc - pb)) <= flat) drop = k;
+    if (drop < 0) {
+      emit(ia, ib, ic);
+      drop = ib;
     }
-    if (drop < 0) emit(ia, ib, ic);
-    ring.erase(ring.begin() + (drop < 0 ? i : drop));
+    unlink(drop);
+    if (drop <= i) i = next[i];  // as if the later corners moved up a place
+    drop = -1;
     misses = 0;
   }
-  const glm::vec2 a = outline[ring[0]], b = outline[ring[1]], c = outline[ring[2]];
-  if (std::fabs(Cross(b - a, c - b)) > flat) emit(ring[0], ring[1], ring[2]);
+  // Three corners are left; start from the lowest index.
+  const int a = std::min({prev[i], i, next[i]}), b = next[a], c = next[b];
+  if (std::fabs(turnAt(b)) > flat) emit(a, b, c);
 }
 
 }  // namespace render
